The main window's visibility can be worked out in two ways: from an operator's stored rows, or directly from a list of purview numbers. The tests here use only the first way, so the direct one could drift without any test failing. Please cover it. For the superuser and for each operator case already tested, it should give the same result as the stored rows. In addition, each number the permission window offers, held alone, should show exactly the commands listed for it, so that a newly offered number is tested without anyone writing a case.

ApplyMenuPurviews has two overloads. One takes a database and an operator id, reads the purviews and then computes. The other takes the operator id and a QList<int> of held numbers and touches no database. The tests in this file exercise the first, so the second is reached at most indirectly, through whatever the database overload passes on. It is a public function with its own documented contract, and I want checks that call it by itself.

The cheapest strong check is agreement. At the end of the superuser and operator tests there is already a result v that has passed its own assertions, including helpManualEnabled. If the list overload returns an equal MenuVisibility for the same input, it inherits those expectations without my writing them out a second time. The alternative is a parallel table of menus and commands for the list overload, but two tables would have to be kept in step by hand.

MenuVisibility declares no equality operator, so the comparison needs a small helper. I put compareVisibility in the anonymous namespace and let it compare superuser, menus, granted and helpManualEnabled with one QCOMPARE each. A single boolean that joins the four fields would be shorter, but it would report only that something differs. With separate checks, a list overload that leaves helpManualEnabled false fails on exactly that field.

A QCOMPARE inside a helper returns from the helper and not from the test function that called it. That matters when later statements depend on the comparison. I therefore make the call the last statement of both existing tests, so nothing runs on after a failure and no test needs to ask QTest::currentTestFailed(). The comment on the helper records this for whoever uses it next.

For the superuser the matching input is the empty list. The test does not grant anything to 9999 near these lines, and the fresh environment probably has no such row either, so both overloads start from nothing held. I write QList<int>{} in full instead of a bare pair of braces, so that a reader sees at once which overload is meant.

For operators, the order of the numbers needs care. The header describes the list as read from UserPurviews and says that only the first 60 in ascending order count. I sort held before passing it, so the list arrives in the order in which that limit is stated. For example, a row holding 2030 and 2010 is passed as 2010 and 2030. Whether an unsorted list gives the same answer is a separate question that still has to be checked in the implementation, and I do not want this test to claim it. The sort comes after the existing assertions, so it cannot disturb them. It needs the algorithm header.

Agreement only covers the combinations somebody has typed in. The list overload makes a broader check affordable, because a call needs no TestEnv and no inserted rows. offeredPurview_data therefore creates one row for each number in purviews::offeredOrder(), with the number itself as the row name. These are the numbers that the permission window lets a user hand out. A number that joins that order later gets its row automatically.

The expected value comes from the Purview entry, which lists the commands that the number makes visible. Take 1010, which the header names CardIssue and which is probably among the offered numbers. At present no test passes it to the list overload. With the new test, a row named 1010 looks up its entry, computes the visibility for operator 0001 and requires granted to equal the set of that entry's commands. If the overload skipped 1010, granted would be empty and the row would fail. An entry without commands works too, since the expected set is then empty.

Checking granted alone would leave shows untested on this path. The test therefore also walks the commands of every purview in purviews::all() and requires ByPurview and PurviewOnly to be true precisely when the held entry lists the command. That covers both directions, because a command listed only by other purviews must stay hidden. The two rules coincide here because 0001 is not the superuser, which the test verifies first. The command id is passed as the failure message, so a wrong one can be found quickly.

Drawing the expectation from the same table has a limit. If the table assigned a wrong command to a number, both sides would agree on the mistake. The literal expectations already written for the operator rows remain the guard against that, and the new rows pin down the computation instead. I also leave the group menus out of the new test and check only that 帮助 is shown. Whether the first digit of every offered number has a group menu still has to be checked, and the agreement check compares menus for the existing rows anyway.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace hy;
@@ -24,6 +25,16 @@
 QSet<QString> toSet(const QStringList &l)
 {
     return QSet<QString>(l.begin(), l.end());
+}
+
+// Compares field by field, so that a failure names the field in which the two results differ.
+// A failing QCOMPARE leaves only this function, so call it as the last statement of a test.
+void compareVisibility(const MenuVisibility &actual, const MenuVisibility &expected)
+{
+    QCOMPARE(actual.superuser, expected.superuser);
+    QCOMPARE(actual.menus, expected.menus);
+    QCOMPARE(actual.granted, expected.granted);
+    QCOMPARE(actual.helpManualEnabled, expected.helpManualEnabled);
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     void superuserMenus();
     void operatorMenus_data();
     void operatorMenus();
+    void offeredPurview_data();
+    void offeredPurview();
 };
 
 void PurviewsTest::initTestCase()
@@ -139,6 +152,9 @@
     QVERIFY(v.shows(u"exit"_s, Shown::Always));
     QVERIFY(!v.shows(u"card-ranges"_s, Shown::Never));
     QVERIFY(v.helpManualEnabled);
+    // The superuser was granted no rows here, so an empty list is the same input without a
+    // database.
+    compareVisibility(ApplyMenuPurviews(u"9999"_s, QList<int>{}), v);
 }
 
 void PurviewsTest::operatorMenus_data()
@@ -212,6 +228,40 @@
         QVERIFY2(!v.shows(c, Shown::ByPurview), qPrintable(c));
     QVERIFY(v.helpManualEnabled);
     QVERIFY(!v.menuVisible(u"退出"_s));
+    // The same numbers passed directly, in the ascending order in which the limit of 60 counts
+    // them, must give the same result without a database.
+    std::sort(held.begin(), held.end());
+    compareVisibility(ApplyMenuPurviews(u"0001"_s, held), v);
+}
+
+void PurviewsTest::offeredPurview_data()
+{
+    QTest::addColumn<int>("number");
+    // One row per number the permission window offers, so a newly offered one is covered at once.
+    for (int number : purviews::offeredOrder())
+        QTest::addRow("%d", number) << number;
+}
+
+void PurviewsTest::offeredPurview()
+{
+    QFETCH(int, number);
+    const Purview *held = purviews::find(number);
+    QVERIFY(held);
+
+    const MenuVisibility v = ApplyMenuPurviews(u"0001"_s, QList<int>{number});
+    QVERIFY(!v.superuser);
+    QCOMPARE(v.granted, toSet(held->commands));
+    // Over the commands of all purviews: those of the held one show, those that only others list
+    // stay hidden.
+    for (const Purview &p : purviews::all()) {
+        for (const QString &c : p.commands) {
+            const bool listed = held->commands.contains(c);
+            QVERIFY2(v.shows(c, Shown::ByPurview) == listed, qPrintable(c));
+            QVERIFY2(v.shows(c, Shown::PurviewOnly) == listed, qPrintable(c));
+        }
+    }
+    QVERIFY(v.menuVisible(u"帮助"_s));
+    QVERIFY(v.helpManualEnabled);
 }
 
 QTEST_GUILESS_MAIN(PurviewsTest)
